The print preview makes little use of the mouse. Over a page shown whole the wheel does nothing. An enlarged page cannot be grabbed and moved, and the wheel stops at its end. Enlarging keeps the middle in view, so a detail near a corner must then be scrolled to. I want to drag an enlarged page with the left button, with a hand cursor showing that this is possible. The wheel should go on to the neighbouring page where the current one ends, and Ctrl with the wheel should zoom at the pointer. Buttons and keys must behave as they do now.

`PageArea` is currently a plain drawing surface. It sets `Qt::WA_OpaquePaintEvent`, and its only handler is `paintEvent`, which asks the dialog to draw the page. It overrides no mouse or wheel handler, so `QWidget` ignores those events and they travel up to the viewport of the `QScrollArea`. The dialog's event filter on that viewport looks only at `QEvent::Resize`. Whatever the wheel does today is therefore the scroll area's default behaviour.

That default is thin for a preview. When the page is shown whole, the scroll bars have no range, so the wheel has nothing to move. When the page is enlarged, the wheel scrolls to the bottom edge and stops, and the user has to go back to the 下一页 button or the PageDown key. Pressing the button on the page has no effect at all, although dragging the paper is what most people try first.

The zoom has a related weakness. `SetZoom` keeps the middle of what is in sight in the middle, which is right for a button or a program call because neither has a better point to offer. A wheel event does carry a position. A reader who points at a total in the lower right corner wants that total to remain under the pointer, and not to hunt for it with two scroll bars.

I put the new behaviour into `PageArea`, because the drag and the wheel both need a little state and that class is local to this file. The dialog class is declared in its header, and other code derives from it or calls it, so I would rather not grow its interface for this. Everything `PageArea` needs from the dialog is already public: `CurrentPage`, `SetPage`, `ZoomLevel`, `SetZoom`, `PaperRect` and `PageWindow`. It also needs the scroll bars, so it receives the `QScrollArea` in its constructor. That means the scroll area has to be created first, and the two creations change order.

For dragging, I remember the grabbed point in the page widget's own coordinates. On each move, the difference between that point and the pointer is added to the scroll bars' values, which brings the grabbed point back under the pointer. If I grab at (300, 400) and the pointer is then at (280, 350) on the widget, the horizontal bar moves by 20 and the vertical bar by 50. Today the same gesture changes neither bar. The alternative is to add up small differences between successive positions, but the page then slips against the hand once a bar has reached its limit.

A grabbed point is only meaningful while the page keeps its size. If the user zooms by key or wheel with the button held down, the old coordinates refer to a different place, and the next move would make the page jump. `resizeEvent` therefore ends the drag, and the user can simply grab again.

The cursor has to say whether dragging is possible. The zoom level alone is not quite the right test, because what matters is whether a scroll bar has any range. `CanDrag` asks the bars directly, and `UpdateCursor` runs on each `rangeChanged` signal, so both zooming and resizing the window are covered. The cursor is an open hand when the page can move, a closed hand during a drag, and the ordinary cursor otherwise.

The wheel needs one more decision, namely where to catch it. An enlarged portrait page can still be narrower than a wide window, and then the viewport is visible beside the page widget. A `wheelEvent` override in `PageArea` would miss the wheel there. Since the page widget ignores wheel events, they reach the viewport in either case, already in the viewport's coordinates. One branch in the dialog's existing event filter therefore covers both the page and the space beside it.

Without Ctrl, `HandleWheel` first checks whether the vertical bar is already at its end in the direction of the turn. If it is not, the function returns false and the scroll area scrolls as it does today. If it is, the wheel turns the page. A page shown whole has an empty range, so it is at both ends at once and needs no separate rule. With three pages shown whole and page 1 current, a delta of -120 does nothing under the present lines; under the new ones it gives one notch and shows page 2.

For an enlarged page, `TurnPages` also has to choose where the new page starts. Going forward it starts at the top, and going back it starts at the bottom, so reading continues in the same direction. It moves the bar only if `CurrentPage` has really changed. Otherwise another notch at the bottom of the last page would throw the reader back to its top. When there is vertical range, one event turns at most one page, because a fast turn should not skip a page nobody has read.

Touch pads and fine wheels send a notch in parts, so the deltas are summed until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of -60 make one page turn: the first leaves a remainder of -60 and the second completes the notch. A change of direction discards the remainder, and so does an event left to the scroll area. A leftover from scrolling thus cannot turn a page early.

For Ctrl with the wheel, `ZoomAt` notes the paper's rectangle and the pointer's place on it, calls `SetZoom`, and then sets the bars so that the same point of the paper lies under the pointer. Suppose the paper is 500 by 700 at (8, 8), and the next level makes it 1000 by 1400 at (8, 8) in a window of 500 by 700. With the pointer at (108, 108), the point moves to (208, 208) on the widget, and both bars go to 100. Keeping the middle alone would centre the page and leave that point at about (-50, -150), out of sight.

I work with the paper's rectangle rather than with fractions of the widget, because a page shown whole can have wide empty strips beside the paper, and the border does not grow with the zoom. Near an edge the bars clamp the value, so the point may shift there, which is unavoidable. One existing behaviour does change: Ctrl with the wheel over an enlarged page no longer reaches the scroll area, which probably scrolls by larger steps for it today. `SetZoom` keeps its own arithmetic, so the buttons and keys zoom exactly as before, and I only extend its comment.

A test should send wheel events to the page widget and check the page number: one notch on a whole page, two half notches, and a notch at the bottom of the last enlarged page, which must change neither the page nor the scroll position. It should also drag an enlarged page and compare the bars' values before and after. For the zoom, it should map one point of `PaperRect` into the page window before and after a Ctrl notch, allowing a pixel for rounding. The program's tests already look at the keyboard side of the preview, and that path is untouched.

@@ -3,12 +3,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "framework/kverroredge.h"
 #include "ui/kvprintdc.h"
@@ -19,19 +21,112 @@
 // Room round the paper, in the page widget's pixels.
 constexpr int kBorder = 16;
 
-// The page area of the preview: it asks the dialog to draw the page shown.
+// The page area of the preview: it asks the dialog to draw the page shown,
+// and the mouse works on it: a page larger than the window is dragged, the
+// wheel goes on to the next page where one ends and, with Ctrl, zooms at
+// the pointer.
 class PageArea : public QWidget {
  public:
-  explicit PageArea(CKvPreviewDlg* dlg) : QWidget(dlg), m_pDlg(dlg) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  PageArea(CKvPreviewDlg* dlg, QScrollArea* scroll) : QWidget(dlg), m_pDlg(dlg), m_pScroll(scroll) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+  // The wheel turned over the page window (the event's place is in it).
+  // False leaves it to the scroll area, which scrolls a larger page.
+  bool HandleWheel(const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+    const QScrollBar* bar = m_pScroll->verticalScrollBar();
+    const bool atEnd = bar->value() == (delta > 0 ? bar->minimum() : bar->maximum());
+    if (delta == 0 || (!zoom && !atEnd)) {
+      m_nWheel = 0;
+      return false;
+    }
+    // A fine wheel sends a notch in parts; turned back, it starts anew.
+    if ((delta > 0) != (m_nWheel > 0)) m_nWheel = 0;
+    m_nWheel += delta;
+    const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    if (zoom)
+      ZoomAt(m_pDlg->ZoomLevel() + notches, event->position().toPoint());
+    else
+      TurnPages(-notches);
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     m_pDlg->DrawPage(painter, rect());
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) return QWidget::mousePressEvent(event);
+    m_bDragging = true;
+    m_grabbed = event->pos();
+    UpdateCursor();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_bDragging) return QWidget::mouseMoveEvent(event);
+    // The point grabbed goes back under the pointer.
+    const QPoint back = m_grabbed - event->pos();
+    QScrollBar* horizontal = m_pScroll->horizontalScrollBar();
+    QScrollBar* vertical = m_pScroll->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + back.x());
+    vertical->setValue(vertical->value() + back.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_bDragging) return QWidget::mouseReleaseEvent(event);
+    m_bDragging = false;
+    UpdateCursor();
+  }
+  // On a page of another size the point grabbed lies elsewhere.
+  void resizeEvent(QResizeEvent*) override {
+    m_bDragging = false;
+    UpdateCursor();
+  }
 
  private:
+  bool CanDrag() const {
+    return m_pScroll->horizontalScrollBar()->maximum() > 0 || m_pScroll->verticalScrollBar()->maximum() > 0;
+  }
+  void UpdateCursor() {
+    if (m_bDragging)
+      setCursor(Qt::ClosedHandCursor);
+    else if (CanDrag())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+  // Goes `pages` on (back when negative); a larger page is then shown from
+  // the end where reading goes on, and none is skipped.
+  void TurnPages(int pages) {
+    QScrollBar* bar = m_pScroll->verticalScrollBar();
+    if (bar->maximum() > 0) pages = qBound(-1, pages, 1);
+    const int before = m_pDlg->CurrentPage();
+    m_pDlg->SetPage(before + pages);
+    if (m_pDlg->CurrentPage() != before) bar->setValue(pages > 0 ? bar->minimum() : bar->maximum());
+  }
+  // Zooms with the point of the paper at `inWindow` staying where it is.
+  void ZoomAt(int level, const QPoint& inWindow) {
+    const QRect before = m_pDlg->PaperRect();
+    const QPoint onPaper = mapFrom(m_pDlg->PageWindow(), inWindow) - before.topLeft();
+    m_pDlg->SetZoom(level);
+    const QRect after = m_pDlg->PaperRect();
+    if (before.isEmpty() || after.isEmpty()) return;
+    const int x = after.left() + qRound(onPaper.x() * (after.width() / double(before.width())));
+    const int y = after.top() + qRound(onPaper.y() * (after.height() / double(before.height())));
+    m_pScroll->horizontalScrollBar()->setValue(x - inWindow.x());
+    m_pScroll->verticalScrollBar()->setValue(y - inWindow.y());
+  }
+
   CKvPreviewDlg* m_pDlg;
+  QScrollArea* m_pScroll;
+  QPoint m_grabbed;  // the point dragged, in this widget
+  bool m_bDragging = false;
+  int m_nWheel = 0;  // the part of a wheel notch turned so far
 };
 
 // The scale that shows `paper` whole in `area` with its border.
@@ -53,10 +148,10 @@
   m_pZoomOut = new QPushButton(QStringLiteral("缩小(&O)"), this);
   auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
   m_pLabel = new QLabel(this);
-  m_pPage = new PageArea(this);
   // The page scrolls when it is larger than the window; the keyboard stays
   // with the buttons, and the page keys turn the pages.
   m_pScroll = new QScrollArea(this);
+  m_pPage = new PageArea(this, m_pScroll);
   m_pScroll->setFocusPolicy(Qt::NoFocus);
   m_pScroll->setAlignment(Qt::AlignCenter);
   m_pScroll->setWidget(m_pPage);
@@ -107,7 +202,8 @@
 void CKvPreviewDlg::SetZoom(int level) {
   level = qBound(0, level, int(kZoomSteps) - 1);
   if (level == m_nZoom) return;
-  // The middle of what is in sight stays in the middle.
+  // The middle of what is in sight stays in the middle (zooming with the
+  // wheel, the page area then moves the page to keep the pointer's place).
   QScrollBar* bars[] = {m_pScroll->horizontalScrollBar(), m_pScroll->verticalScrollBar()};
   double middle[2];
   for (int i = 0; i < 2; ++i) {
@@ -162,6 +258,13 @@
 bool CKvPreviewDlg::eventFilter(QObject* watched, QEvent* event) {
   // A larger page grows and shrinks with the window, as the whole page does.
   if (watched == m_pScroll->viewport() && event->type() == QEvent::Resize && m_nZoom > 0) UpdatePageSize();
+  // The page widget passes the wheel on to the window round it, so that it
+  // works the same on the page and beside a narrow one.
+  if (watched == m_pScroll->viewport() && event->type() == QEvent::Wheel &&
+      static_cast<PageArea*>(m_pPage)->HandleWheel(static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // The buttons would take Up and Down to move the keyboard between them.
   if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched) &&
       HandleKey(static_cast<QKeyEvent*>(event)))
